The pipe benchmark reports the requested read size and one total time, but neither describes how the stream arrived. A large read request can be cut down by a small pipe, and the total also includes the decoder's start and exit. The JSON object should also give the number of reads that brought bytes, how many of them got all they asked for, the largest one, the time until the first bytes, and the time from there to the end of the stream. If no bytes arrive, both times should be null. Existing fields keep their names and meaning.

The tool exists to show the pipe's own limit and, with large reads, what row-sized reads cost. To judge either, one has to know what the reads really did. Today the loop calls `read` with `std::min(read_bytes, frame.size() - offset)`, adds the result to `total`, moves `offset` and forgets the rest. The JSON then prints `read_bytes`, which is the size the user typed and not a size that any read returned.

That difference matters because a read from a pipe returns what the pipe holds at that moment, up to the requested size. If the pipe is smaller than the request, a large request behaves like a pipe-sized one. Two runs with very different `read_bytes` values can then perform nearly the same system calls, and their output gives no hint of it. A reader of the results would have to guess why the times are alike.

The time has a similar problem. `seconds` is taken after `waitpid`, so it covers the decoder's exit, and `started` is taken before the decoder starts, so it covers the start as well. For a short clip those fixed costs can probably hide the transfer rate that the tool is meant to expose. I want the wait for the first bytes and the streaming phase as separate values, while `seconds` stays the whole run so that it remains comparable with earlier results.

I collect all of this in a small `Arrival` struct with a `count` method, called once for each read that brought bytes. The call goes after the two existing checks, so a read interrupted by a signal is not counted, and neither is the final read that returns zero or an error. The requested size gets its own name, `asked`, because a full read has to be judged against what that call requested. Near the end of a frame that is less than `read_bytes`, so comparing with `read_bytes` would wrongly report those reads as short.

Measuring must not disturb what is measured. I considered timing each `read` to sum up the blocked time, but that would put two clock calls around each row-sized read, and the row-sized case is the one whose overhead the tool is supposed to show. So `count` reads the clock only for the first bytes, and the loop's end is stamped once, before `close` and `waitpid`. The remaining work per read is a few integer operations, which is negligible beside a system call.

Take one 1920x1080 frame, which is 8294400 bytes, with a pipe of 65536 bytes and READ_BYTES of 8294400. The present output says `"read_bytes": 8294400` and nothing more about the reads. If the pipe happens to be full at each read, the loop does 126 reads of 65536 bytes and a last one that asks for the remaining 36864 and gets them. The new fields then say `"reads": 127, "full_reads": 1, "largest_read_bytes": 65536`, which makes it plain that the pipe set the read size and the request did not.

With READ_BYTES of 7680, one row of the same frame, and enough data waiting each time, the fields become 1080 reads, 1080 of them full, and a largest read of 7680. If the reader drains the pipe faster than the decoder fills it, some reads come back short, so `reads` rises above 1080 while `full_reads` does not. The balance between the two processes therefore becomes readable from the counts. The exact counts depend on scheduling, so they are observations and not constants.

The case without any bytes needs care. If the decoder fails at once, the loop breaks on its first read, and `first_byte_at` has no meaningful value. Subtracting `started` from its initial zero would print a nonsensical negative number, and printing zero would look like an instant start. I print JSON `null` for both times in that case, while the three counts are honestly zero. Since `reads` already says whether anything arrived, no separate flag is needed.

For the output I add `print_arrival_fields`, which writes its fields without braces, the same convention that `bench::print_usage_fields` follows. It is called just before that function, with a separating comma between them. The existing keys stay as they are, in the same order relative to each other. The scripts that consume this object probably look fields up by key, in which case additional keys do no harm, but that still has to be checked, as does whether they do arithmetic on values that may now be null. The comment at the top of the tool should describe the new fields, because the names alone do not say which reads are counted or where each time begins.

A test should avoid exact read counts and pin down relations instead. For a decoded clip, `full_reads` must not exceed `reads`, `largest_read_bytes` must not exceed `read_bytes`, and `first_byte_seconds` plus `stream_seconds` must not exceed `seconds`, apart from rounding to six decimals. `largest_read_bytes` times `reads` must also be at least the number of bytes in the stream. A second case with a clip that cannot be opened should check that the output still parses as JSON, with zero counts and both times null.

@@ -4,7 +4,15 @@
 // destination the plug-in fills. With READ_BYTES = one row it mirrors the
 // plug-in's reads; with large reads it shows what the row-sized reads cost.
 // "plain" runs the command with the plain fit as its filter instead.
-// Prints one JSON object on stdout.
+// Prints one JSON object on stdout. "seconds" is the whole run, with the
+// decoder's start and exit; beside it stands how the stream came:
+//   "reads"               the reads that brought bytes,
+//   "full_reads"          those of them that brought all they asked for,
+//   "largest_read_bytes"  the most one of them brought (a pipe smaller than
+//                         READ_BYTES caps it),
+//   "first_byte_seconds"  from before the decoder's start to its first bytes,
+//   "stream_seconds"      from its first bytes to the end of the stream.
+// The two times are null when no byte came.
 //
 // usage: pipe_reader CLIP WIDTH HEIGHT PIPE_BYTES READ_BYTES [plain]
 #include <errno.h>
@@ -39,6 +47,37 @@
     return error == 0;
 }
 
+// How the stream came through the pipe. Only reads that brought bytes
+// count: not the one that met the stream's end, nor one a signal stopped.
+struct Arrival {
+    std::size_t reads = 0;
+    std::size_t full_reads = 0;    // brought all the bytes they asked for
+    std::size_t largest_read = 0;  // in bytes
+    double first_byte_at = 0;      // on the clock of bench::seconds_now
+    double ended_at = 0;           // likewise, once the reading is over
+
+    // Reads the clock for the first bytes only: a clock call on every read
+    // would add to the very cost of small reads that is measured here.
+    void count(std::size_t asked, std::size_t got) {
+        if (reads == 0) first_byte_at = bench::seconds_now();
+        ++reads;
+        if (got == asked) ++full_reads;
+        largest_read = std::max(largest_read, got);
+    }
+};
+
+// The arrival's JSON fields, without braces.
+void print_arrival_fields(const Arrival& arrival, double started) {
+    std::printf("\"reads\": %zu, \"full_reads\": %zu, \"largest_read_bytes\": %zu, ",
+                arrival.reads, arrival.full_reads, arrival.largest_read);
+    if (arrival.reads == 0) {
+        std::printf("\"first_byte_seconds\": null, \"stream_seconds\": null");
+        return;
+    }
+    std::printf("\"first_byte_seconds\": %.6f, \"stream_seconds\": %.6f",
+                arrival.first_byte_at - started, arrival.ended_at - arrival.first_byte_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +110,17 @@
 
     std::size_t total = 0;
     std::size_t offset = 0;  // within the frame
+    Arrival arrival;
     for (;;) {
-        ssize_t got = read(fds[0], frame.data() + offset, std::min(read_bytes, frame.size() - offset));
+        const std::size_t asked = std::min(read_bytes, frame.size() - offset);
+        ssize_t got = read(fds[0], frame.data() + offset, asked);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        arrival.count(asked, static_cast<std::size_t>(got));
         total += static_cast<std::size_t>(got);
         offset = (offset + static_cast<std::size_t>(got)) % frame.size();
     }
+    arrival.ended_at = bench::seconds_now();  // before the wait for the decoder's exit
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,6 +134,8 @@
                 "\"last_frame_crc32\": %" PRIu32 ", ",
                 total / frame.size(), seconds, granted, read_bytes,
                 bench::frame_crc32(frame.data(), frame.size()));
+    print_arrival_fields(arrival, started);
+    std::printf(", ");
     bench::print_usage_fields();
     std::printf("}\n");
     return 0;
